The preview benchmark states a limit in its opening comment: a page of the big PNG clip should cost at most 1.5 times one scaling of its picture to the view. The run does not report that ratio. It gives two separate timings, taken one after the other, and the reader has to divide them by hand. If the machine slows down during one of them, the quotient is wrong. Please have the run report the ratio itself, from pages and scalings measured under the same conditions, together with the average of each. The two existing benchmarks should keep their names and what they time.

The opening comment sets a concrete limit: a page costs at most 1.5 times the scaling of the picture to 230 x 285. The code under it measures the two sides but does not relate them. BM_PreviewPageOfBigPng times ShowPreview on the open window, BM_ScaleBigPngToView times ScaleMBS on the same clip's picture, and each prints its own row. The number that the comment is about appears nowhere in the output.

The division by hand is a nuisance, but the larger problem is that the two timings come from different stretches of time. Each benchmark is registered with MinTime(2), so a clock change or another busy process can fall on one and miss the other. Suppose a page really costs 4 ms and a scaling 2 ms, which is a ratio of 2 and over the limit. If the machine runs at half speed only while the anchor is timed, the rows read 4 ms and 4 ms, and the quotient is a harmless-looking 1. When a page and a scaling alternate in one loop, a slowdown that lasts many iterations makes them 8 ms and 4 ms, and the ratio stays 2.

So I want a third benchmark, BM_PreviewPagePerScaling, whose iteration shows one page and then scales the picture once, with steady_clock readings between the two. It adds up both durations and reports page_ms and scaling_ms as averages per iteration and page_per_scaling as the quotient of the two sums. For sums of 300 ms and 200 ms over 100 iterations, that gives 3, 2 and 1.5, which is exactly at the limit.

I considered timing a few scalings inside BM_PreviewPageOfBigPng and attaching the counter there. That would put foreign work into, or right beside, the loop whose time people already compare between runs, and pausing the timer around it would still change what runs just before each page. Leaving both existing benchmarks with their names, their registration and the same calls per iteration keeps their figures comparable with earlier ones. The cost is one more entry in the run.

The new benchmark needs the same surroundings as the page benchmark: the scratch settings folder, the reset core state, the clip in gData, the open window with its row marked "Showing", and the teardown afterwards. Copying all that would give two setups that can drift apart, and then the ratio would describe a different page from the one timed alone. I therefore turn the present function body into WithBigPngShowing, a template that takes the measuring part as a callable and runs it where the loop stands today. Setup and teardown keep their order, and the page benchmark becomes a short caller. A fixture class would also work, but the code before and after the loop already reads as one function, so a callable disturbs it less.

The page call and the scaling call each move into a small helper, ShowBigPngPage and ScaleBigPngOnce. This way the ratio is built from the same operations as the separate rows, and the size 230 x 285 is still written in only one place in the code. The helpers include the DoNotOptimize calls, so the existing loops still do the same work in every iteration.

The setup can call SkipWithError and then carry on, because the library runs a skipped benchmark's loop zero times. The new loop behaves the same way, but the code after it would then divide zero by zero. I return before setting any counter when the scaling sum is not above zero, so a skipped run shows its error message and no meaningless ratio. The picture is fetched before the loop and may be nil in that case, but only the loop body uses it.

Two properties of the result deserve a comment or at least awareness. The time column of the new row covers a page plus a scaling, so the counters are what should be read there. Also, each page now follows a scaling of the same picture, so cache effects can make the ratio differ slightly from the quotient of the two separate rows. I accept that, since both halves are affected by their neighbour. The benchmark also holds the picture for the whole loop, and a clip's held picture is only let go when nothing else holds it, so a page in this loop should not have to wait for a decode.

I do not turn the 1.5 into a failure. A timing limit that fails the run would depend on the machine and its load, and the opening comment words it as what the page should cost. What is worth checking after the change is that the run lists three benchmarks, that the first two keep their names, and that page_per_scaling equals page_ms divided by scaling_ms.

@@ -2,9 +2,11 @@
 // shown in the main window's picture view; beside it, in the same run, the one scaling of that
 // picture to the view's 230 x 285 that a page needs. The page should cost at most 1.5 times the
 // scaling: the clip's picture is decoded once, with its mask, when the clip is made, and a page
-// neither decodes nor copies it again.
+// neither decodes nor copies it again. BM_PreviewPagePerScaling runs the two in turn and reports
+// that ratio itself, as page_per_scaling.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -42,7 +44,11 @@
   return clip;
 }
 
-void BM_PreviewPageOfBigPng(benchmark::State& state) {
+// Opens the main window with the big clip as its one row, marked "Showing", over a scratch settings
+// folder; runs measure(window, clip) there, then closes the window and puts the core state back.
+// After a SkipWithError measure still runs, but its loop over the state does not.
+template <class Measure>
+void WithBigPngShowing(benchmark::State& state, Measure measure) {
   char folder[] = "/tmp/preview-bench-XXXXXX";
   if (!mkdtemp(folder)) state.SkipWithError("no scratch folder");
   setenv("XDG_CONFIG_HOME", folder, 1);
@@ -55,23 +61,61 @@
   SyncWin& w = SyncWin::Get();
   if (SnapquilModule::gActivationTimer) SnapquilModule::gActivationTimer->SetMode(platform::Timer::ModeOff);
   w.ListD->SetCell(0, 0, "Showing");
-  for (auto _ : state) {
-    w.ShowPreview(clip, 0);
-    benchmark::DoNotOptimize(w.PreviewCV->Backdrop());
-  }
+  measure(w, clip);
   w.Close();
   SyncWin::Existing();
   platform::DoEvents(50);
   SnapquilModule::ResetState();
   std::system(("rm -rf '" + std::string(folder) + "'").c_str());
 }
+
+// One page of the clip, shown in the picture view.
+void ShowBigPngPage(SyncWin& w, const std::shared_ptr<DataClass>& clip) {
+  w.ShowPreview(clip, 0);
+  benchmark::DoNotOptimize(w.PreviewCV->Backdrop());
+}
+
+void BM_PreviewPageOfBigPng(benchmark::State& state) {
+  WithBigPngShowing(state, [&](SyncWin& w, const std::shared_ptr<DataClass>& clip) {
+    for (auto _ : state) ShowBigPngPage(w, clip);
+  });
+}
 BENCHMARK(BM_PreviewPageOfBigPng)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 // The anchor: the picture scaled once to the view's size (its mask with it).
+void ScaleBigPngOnce(const platform::PicturePtr& picture) {
+  benchmark::DoNotOptimize(plugins::ScaleMBS(picture, 230, 285, false, 0));
+}
+
 void BM_ScaleBigPngToView(benchmark::State& state) {
   auto picture = BigPngClip()->GetPicture();
-  for (auto _ : state) benchmark::DoNotOptimize(plugins::ScaleMBS(picture, 230, 285, false, 0));
+  for (auto _ : state) ScaleBigPngOnce(picture);
 }
 BENCHMARK(BM_ScaleBigPngToView)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// A page and a scaling in turn, so that a machine slowed for a while slows both. The row's own time
+// is that of the two together; page_ms and scaling_ms are the averages of each, page_per_scaling
+// their ratio, which should be at most 1.5.
+void BM_PreviewPagePerScaling(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  WithBigPngShowing(state, [&](SyncWin& w, const std::shared_ptr<DataClass>& clip) {
+    auto picture = clip->GetPicture();
+    Milliseconds page{0}, scaling{0};
+    for (auto _ : state) {
+      const auto start = Clock::now();
+      ShowBigPngPage(w, clip);
+      const auto shown = Clock::now();
+      ScaleBigPngOnce(picture);
+      scaling += Clock::now() - shown;
+      page += shown - start;
+    }
+    if (scaling.count() <= 0) return;  // skipped: nothing was measured
+    state.counters["page_ms"] = benchmark::Counter(page.count(), benchmark::Counter::kAvgIterations);
+    state.counters["scaling_ms"] = benchmark::Counter(scaling.count(), benchmark::Counter::kAvgIterations);
+    state.counters["page_per_scaling"] = page / scaling;
+  });
+}
+BENCHMARK(BM_PreviewPagePerScaling)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 }  // namespace
